When the lookup page asks for several addresses that it may not load itself, each one is opened independently. Opening can show a message box, and while that box is up the next address is opened on top of it, so boxes pile up. An address asked for twice in quick succession is also opened twice.

Refused addresses should be opened one after another, in the order the page asked for them. An address that is still waiting or being opened should not be opened again. Once the page is gone, nothing still waiting should be opened.

QueueHandOff currently posts one queued call per refused address, and each call runs HandOff for its own address. The calls know nothing of each other. The queued connection exists for a good reason, which the comment gives: opening may show a message box, and that must not happen inside the engine's call. It does ensure that, but it says nothing about what happens when a second address arrives while the first is still being opened.

That second case is where the trouble lies. A modal message box runs an event loop of its own, and that loop delivers queued calls like any other. So if opening address A shows a box and the page asks for B meanwhile, the call for B runs inside A's box. If B also fails to open, its box lands on top of the first, and the user has to dismiss them in reverse order. Nothing in QueueHandOff prevents this.

Repeated requests are the second half of the problem. A page can ask for the same address twice before the event loop gets around to the first call, for instance when a script and a link both act on one click. Two calls are then posted, and the address is handed on twice. What the user sees is two tabs for one click, or two identical boxes.

Take a concrete sequence. The page asks for A, A's message box appears, and while it is up the page asks for B and then for A again. Today this leads to three runs of HandOff, with the second and third nested inside the box of the first. With a queue, B is added to m_waiting, and the repeated A is turned away because m_opening already equals A. When the box closes, B is opened. That makes two runs of HandOff, in the order A, B, and neither is inside the other.

The shorter sequence is A asked for twice before any queued call has run. Today two calls are posted and HandOff runs twice. With the queue, the first Add puts A into m_waiting and returns true. The second Add finds it there and returns false, so nothing more is posted and A is opened once. If the page asks for A again after the opening has finished, Add accepts it, because by then A is neither waiting nor in m_opening. A deliberate later click on the same link therefore still works.

The simplest alternative would be a flag that drops any request arriving while an address is being opened. That would prevent the nesting, but it would also lose B, which the user may well have clicked. Another option is to post the call again whenever something is being opened, but a box that stays up for a minute would then keep the event loop spinning on reposted calls. A list that the running call works through loses nothing and needs no retry. I compare addresses as QUrl values and do not treat merely similar ones as equal, since two addresses that differ in their fragment can lead to different places.

The queue belongs in Shared. That struct is defined in this file, so the class declaration that the rest of the program compiles against stays as it is. Shared is also already held through a shared_ptr, which matters for lifetime. The queue gets a mutex of its own, separate from the one for the lookup address, because the request guard may call in on whichever thread the engine uses. Add therefore has to be safe on any thread, while OpenAll and Clear run on the UI thread.

The mutex must not be held while an address is being opened. HandOff may run an event loop, and during that loop the page can ask for another address, which calls Add on the same thread. QMutex is not recursive, so that would deadlock. Begin and End therefore each take the lock briefly, and open runs between them with the lock released. Begin returns nothing while m_opening is set, so a nested OpenAll returns at once and leaves the new address to the outer loop.

I also want to be sure that no accepted address is left stranded. Every successful Add is followed by a queued call. If nothing is being opened when that call runs, it takes the address itself, unless an earlier call has already taken it. If something is being opened, the outer loop calls Begin again after End and finds the address there. An address added from another thread just after that loop has seen an empty queue still has its own queued call on the way. The cost is an occasional call that finds nothing to do, which is harmless.

Destruction needs more care than before, because one call can now open several addresses. Qt discards the calls still queued for a deleted page, but a call that is already running would go on to the next address and use this after the page is gone. The destructor therefore detaches the interceptor first and then clears what is waiting. The running call holds its own reference to Shared, so when open returns, End and Begin still have a valid queue to work on. Begin then finds it empty, and the loop ends without touching the page again.

For the rest of the program little changes. The browser control constructs the page with its FHandOff callback and later sets the lookup address, and both calls compile and behave as they do now. The callback still runs on the UI thread, after the engine's call has returned. What differs is that it is not entered again for this page while it is still running, and that it is not called a second time for an address that is waiting or being opened.

Tests can use a callback that records its address and runs a nested event loop on its first call. While that loop runs, the page asks for B and then for the first address again. The record should be the first address followed by B, and a depth counter should stay at one. A second case should ask for one address twice before the event loop runs and expect one call, then ask again afterwards and expect another. A third should delete the page inside the callback while B is waiting, and expect that B is not opened.

@@ -10,6 +10,11 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace quelvo::frontend::qt {
 
@@ -24,13 +29,73 @@
     return type == QWebEnginePage::NavigationTypeRedirect ? TLoadKind::Redirect : TLoadKind::Page;
 }
 
+// The refused addresses waiting to be handed on, oldest first. Add may be
+// called on any thread, Clear and OpenAll on the UI thread.
+class HandOffQueue {
+public:
+    // False when the address is waiting or being opened already: asking for
+    // it again opens nothing more.
+    bool Add(const QUrl& url)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_opening == url || std::find(m_waiting.begin(), m_waiting.end(), url) != m_waiting.end())
+            return false;
+        m_waiting.push_back(url);
+        return true;
+    }
+
+    // Drops what is waiting; an address being opened is not interrupted.
+    void Clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.clear();
+    }
+
+    // Opens the waiting addresses one after another, those added meanwhile
+    // included. Called again from inside open (a message box runs an event
+    // loop), it leaves them to the call already under way.
+    template <typename TOpen>
+    void OpenAll(TOpen open)
+    {
+        while (const std::optional<QUrl> next = Begin()) {
+            open(*next);
+            End();
+        }
+    }
+
+private:
+    // The next address, from now on the one being opened; none while another
+    // one is.
+    std::optional<QUrl> Begin()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_opening || m_waiting.empty())
+            return std::nullopt;
+        m_opening = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return m_opening;
+    }
+
+    void End()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_opening.reset();
+    }
+
+    QMutex m_mutex;
+    std::deque<QUrl> m_waiting;
+    std::optional<QUrl> m_opening;
+};
+
 }  // namespace
 
-// The lookup address, read by the request guard on whichever thread the
-// engine calls it.
+// What the page shares with the request guard, which the engine calls on
+// whichever thread it likes: the lookup address, under the mutex, and the
+// addresses to hand on, which lock for themselves.
 struct LookupPage::Shared {
     QMutex mutex;
     std::u16string lookup;
+    HandOffQueue handOffs;
 
     std::u16string Lookup()
     {
@@ -77,7 +142,13 @@
             [this](QWebEngineNewWindowRequest& request) { QueueHandOff(request.requestedUrl()); });
 }
 
-LookupPage::~LookupPage() { setUrlRequestInterceptor(nullptr); }
+LookupPage::~LookupPage()
+{
+    setUrlRequestInterceptor(nullptr);
+    // The page may go while one of its addresses is being opened: the call
+    // doing that must find nothing more to open.
+    m_shared->handOffs.Clear();
+}
 
 void LookupPage::SetLookupAddress(const QString& address)
 {
@@ -99,9 +170,15 @@
 
 void LookupPage::QueueHandOff(const QUrl& url)
 {
+    if (!m_shared->handOffs.Add(url))
+        return;
     // Not from inside the engine's call: opening may show a message box.
-    // Dropped when the page goes first.
-    QMetaObject::invokeMethod(this, [this, url] { HandOff(url); }, Qt::QueuedConnection);
+    // Dropped when the page goes first; the call keeps the queue alive in
+    // case the page goes while an address is being opened.
+    QMetaObject::invokeMethod(
+        this,
+        [this, shared = m_shared] { shared->handOffs.OpenAll([this](const QUrl& next) { HandOff(next); }); },
+        Qt::QueuedConnection);
 }
 
 void LookupPage::HandOff(const QUrl& url)
